qorwrap can only wrap the first control it finds in a module. If a module carries several controls, there is no way to get a typed wrapper for the others, and adding an argument to ask for one only prints the usage text. Let the user name one or more control classes after the output folder and get a wrapper for each. A name the module does not carry should end with exit code 1, write no wrapper, and say which controls the module does carry. Calls with only a module and a folder must keep working as they do today.

ReadControl walks the types of the library, and at the first coclass with a usable interface it fills a single WrapperSource and returns true. Everything after that coclass is never looked at. main then writes exactly one file, named from source.coclassName. The limit is therefore built into the shape of the function: it answers "the control" of a library, although a type library can describe any number of coclasses.

The command line offers no way around this either. main insists on argc being exactly 3, so a third argument after the folder gives the usage line and exit code 2. Take a module whose library lists the coclasses QORGrid and QORTree in that order, each with a usable interface. Today `qorwrap MODULE OUTPUT_DIR` writes qor_grid_qt.h and nothing for QORTree, while `qorwrap MODULE OUTPUT_DIR QORTree` writes nothing at all and exits with 2. The second control can only be wrapped if the order of the library changes, which is not something a user of the module controls.

One option is to write a wrapper for every control of the module without being asked. That is simpler, but it changes what an existing call does: a build step that expects one header would suddenly find several in its folder. Optional class names after the folder leave the two-argument call alone, because the argument counts that gain a meaning are ones that are refused today. I choose the names for that reason. No names means the first control, as now.

The smallest way to support names would be to hand ReadControl a name and let it skip coclasses that do not match. That works for the lookup, but it walks the library again for each name, and it leaves me with nothing useful to say when a name is wrong. I prefer to separate finding the controls from describing them. ControlsOf returns every control in library order, and SourceOf turns one of them into a WrapperSource. The list then serves the default choice, the lookup by name and the error message alike.

A Control holds the class name, the formatted class id and the chosen interface. It does not hold the members, since reading them for controls nobody asked for is wasted work. SourceOf calls MembersOfType only for a control that is about to be written. The rule for picking the interface stays the same: the first implemented interface without IMPLTYPEFLAG_FSOURCE whose type information resolves. The inner loop now breaks after recording a control instead of returning, so the outer loop moves on to the next coclass. A coclass with no such interface contributes nothing to the list, just as it is passed over today.

For the two-argument call, the first entry of the list is the same coclass at which ReadControl returns now, with the same interface and the same class id. The text passed to WriteIfChanged is therefore built from the same four values. A library that cannot be loaded leaves the list empty, and so does a library without a control. Both cases end in the existing "carries no control's type information" message and exit code 1.

With names, I look all of them up before writing anything. If the lookup and the writing shared one loop, `QORGrid QORTre` would write the grid's header and then fail on the misspelt second name, leaving the folder half updated. With two loops, that call prints that the module carries no control QORTre, only QORGrid QORTree, exits with 1 and leaves the folder as it was. A write failure is different, because it can only be discovered while writing. In that case the loop stops at the file that failed, and wrappers written before it stay.

The comparison is exact, including case. The names in the message are the ones the library itself gives, so a user who gets the case wrong can copy the right spelling from it. Giving the same name twice is harmless: the second pass produces the same text, and WriteIfChanged finds the file already holding it. Two classes whose names lead to the same file name would overwrite each other when both are asked for, but that is probably too unlikely to deserve its own check here.

The references need a moment of care. Each Control keeps a CComPtr to its interface, and the chosen entries are copies, so each copy takes its own reference. Both vectors are declared after lib in main, so they are destroyed before the library pointer is released. The comments on usage, on the exit codes and on which coclass is taken also have to follow the new behaviour.

A test should use a library with two controls and pin down four things. Without names, only the first control's header appears. With the second name, only the second header appears. With both names, both appear, each carrying its own class id. With one good and one unknown name, the exit code is 1, the message lists both controls, and the folder stays empty. Fewer than two arguments must still give exit code 2. A coclass that offers only a source interface, placed first in the library, would also confirm that such a class is neither the default nor part of the list in the message.

@@ -1,9 +1,14 @@
-// qorwrap MODULE OUTPUT_DIR: writes the typed wrapper of the control a module carries, read from
-// the module's type information, into the folder (the file is left alone when unchanged).
+// qorwrap MODULE OUTPUT_DIR [CLASS...]: writes the typed wrapper of each control class named, or
+// of the first control the module carries when none is named, read from the module's type
+// information, into the folder (a file is left alone when unchanged).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embed/qorwrap/wrapper_writer.h"
 #include "embed/type_info_members.h"
@@ -18,8 +23,16 @@
     return name.ToString();
 }
 
-// The control class of the library with its default dispatch interface.
-bool ReadControl(ITypeLib* lib, WrapperSource& source) {
+// A control class of a library and the interface its members are read from.
+struct Control {
+    std::string name;
+    std::string classId;
+    CComPtr<ITypeInfo> interface;
+};
+
+// The control classes of the library, in its order, each with its default dispatch interface.
+std::vector<Control> ControlsOf(ITypeLib* lib) {
+    std::vector<Control> controls;
     // Every type that is not a coclass is skipped, as is any type whose kind, type information or
     // attributes cannot be read.
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
@@ -32,7 +45,7 @@
             continue;
         }
         // The first implemented interface that is not marked as a source (an event interface) and
-        // whose type information resolves is taken, at the first coclass that has one.
+        // whose type information resolves is taken; a coclass without one is not a control.
         for (UINT impl = 0; impl < attr.cImplTypes; ++impl) {
             INT flags = 0;
             HREFTYPE ref = 0;
@@ -41,16 +54,20 @@
                 (flags & IMPLTYPEFLAG_FSOURCE) == 0 &&
                 SUCCEEDED(coclass->GetRefTypeOfImplType(impl, &ref)) &&
                 SUCCEEDED(coclass->GetRefTypeInfo(ref, interface.ReleaseAndGetAddressOf()))) {
-                source.coclassName = NameOf(coclass.Get());
-                source.interfaceName = NameOf(interface.Get());
                 // The class id comes from the coclass, the members from the chosen interface.
-                source.classId = FormatGuid(attr.guid);
-                source.members = MembersOfType(interface.Get());
-                return true;
+                controls.push_back(
+                    {NameOf(coclass.Get()), FormatGuid(attr.guid), std::move(interface)});
+                break;
             }
         }
     }
-    return false;
+    return controls;
+}
+
+// What the wrapper of the control is written from; the members are read here.
+WrapperSource SourceOf(const Control& control) {
+    return {control.name, NameOf(control.interface.Get()), control.classId,
+            MembersOfType(control.interface.Get())};
 }
 
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
@@ -72,24 +89,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage and 1 for a module without a control or a file that
-    // cannot be written.
-    if (argc != 3) {
-        std::cerr << "usage: qorwrap MODULE OUTPUT_DIR\n";
+    // The exit code is 2 for wrong usage and 1 for a module without a control or without one that
+    // was named, or a file that cannot be written.
+    if (argc < 3) {
+        std::cerr << "usage: qorwrap MODULE OUTPUT_DIR [CLASS...]\n";
         return 2;
     }
     CComPtr<ITypeLib> lib;
-    WrapperSource source;
-    if (FAILED(LoadTypeLib(argv[1], lib.ReleaseAndGetAddressOf())) ||
-        !ReadControl(lib.Get(), source)) {
+    std::vector<Control> controls;
+    if (SUCCEEDED(LoadTypeLib(argv[1], lib.ReleaseAndGetAddressOf()))) {
+        controls = ControlsOf(lib.Get());
+    }
+    if (controls.empty()) {
         std::cerr << "qorwrap: " << argv[1] << " carries no control's type information\n";
         return 1;
     }
-    const std::filesystem::path path =
-        std::filesystem::path(argv[2]) / WrapperFileName(source.coclassName);
-    if (!WriteIfChanged(path, WriteWrapper(source))) {
-        std::cerr << "qorwrap: cannot write " << path << "\n";
-        return 1;
+    // Every name is looked up before anything is written, so a wrong one leaves the folder as it
+    // was.
+    std::vector<Control> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::ranges::find(controls, name, &Control::name);
+        if (found == controls.end()) {
+            std::cerr << "qorwrap: " << argv[1] << " carries no control " << name << ", only";
+            for (const Control& control : controls) {
+                std::cerr << " " << control.name;
+            }
+            std::cerr << "\n";
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.push_back(controls.front());
+    }
+    for (const Control& control : chosen) {
+        const std::filesystem::path path =
+            std::filesystem::path(argv[2]) / WrapperFileName(control.name);
+        if (!WriteIfChanged(path, WriteWrapper(SourceOf(control)))) {
+            std::cerr << "qorwrap: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
